The frame clock tests count input refreshes, steps and draws, but they cannot tell in what order these happen. A tick that drew before its last step, or read the keys after a step instead of before it, would still give the same counts. The fake step also gives the same answer throughout a tick, so a tick in which just one step asks for a frame is not covered. Please have the frame tests check the call order, and cover a single asking step at different positions in the tick. Lost redraws and late input are visible to players.

The fakes behind the frame tests each add one to a counter. FakeStep increments stepsRun, FakeDraw increments framesDrawn and FakeRefresh increments inputRefreshes. Three separate totals say how often each hook runs, but they lose how the calls interleave. The contract in shell.h does depend on the order: refreshInput is the snapshot taken before each step, and FrameTick runs the due steps and draws once if any of them asked to.

The check at the end of the accumulation test shows the gap. By the time fakeNow has been set to 130 and that tick has run, framesDrawn must be 2. A FrameTick that refreshed the input after each step, or drew in the middle of a batch, would also reach 2 and pass. For the player, the first fault means controls that lag by a step, and the second means a picture that is older than the simulated state.

The second gap is in the answers of the steps. FakeStep returns stepsAskToDraw and does not change it, so within a tick every call of this fake says yes or every call says no. If FrameTick kept the answer of the last step instead of combining all of them, a uniform yes or a uniform no would give the right result anyway. Only a tick with mixed answers separates "any step asked" from "the last step asked".

I want one shared record in which each fake appends a letter when it is called: r for a refresh, s for a step and d for a draw. A std::string suits this, because the expected sequence reads directly in the assertion and a mismatch prints both sequences. The alternative is to compare counters inside the fakes, for example that inputRefreshes equals stepsRun plus one when a step starts. That would put expectations into helpers that now only record, and a failure would say less. The counters stay, since they are still the simplest way to state totals.

SetUp has to clear the record together with the counters, otherwise one test's calls would leak into the next one. The accumulation test then needs only one more assertion. Its tick at 109 ms runs nothing, the tick at 125 ms runs two steps, and the tick at 130 ms runs one, so the whole record must be "rsrsdrsd". This also shows that each of the two draws belongs to its own tick, which the total of 2 does not.

For mixed answers I write a new test whose step calls FakeStep for the counting and then returns true only when stepsRun equals a chosen number. With the clock at 45 ms and the default 10 ms step, four steps are due and 5 ms remain. The test lets the first, second, third and fourth step be the one that asks, and every case must give four steps, one draw and "rsrsrsrsd". Take the second step as the asking one: the answers are no, yes, no, no. An implementation that kept only the last answer would report no draw and fail here, while today's uniform fake gives it four equal answers and lets it through.

The same test should also pin down that a request ends with its tick. When the clock moves on by 10 ms, 15 ms are due including the remainder, so one more step runs. That is the fifth step and it does not ask, so drew must be false and the record must become "rsrsrsrsdrs". I run all of this under both values of the alternative speed argument. The steps cost no time here, so fakeNow does not move during a tick and both settings should give the same sequence.

The step hook is a plain function pointer, so the lambda cannot capture a local variable. The number of the asking step is therefore a static local, which a lambda without captures may still read. Each round starts with a fresh StepClock, zeroed stepsRun and framesDrawn, and an empty record, so no round depends on the one before it. All of this follows from the documented behaviour of FrameTick, so I expect the program to satisfy it as it stands.

@@ -111,17 +111,27 @@
 uint32_t fakeCostPerStep = 0;
 bool stepsAskToDraw = true;
 int stepsRun = 0, framesDrawn = 0, inputRefreshes = 0;
+// One letter per call of the fakes below, in call order: r for an input refresh, s for a step and
+// d for a draw.
+std::string hookCalls;
 
 uint32_t FakeTicks() { return fakeNow; }
 // Each call counts one step, charges its cost to the clock and returns stepsAskToDraw as the
 // step's request for a redraw.
 bool FakeStep() {
     ++stepsRun;
+    hookCalls += 's';
     fakeNow += fakeCostPerStep;
     return stepsAskToDraw;
 }
-void FakeDraw() { ++framesDrawn; }
-void FakeRefresh() { ++inputRefreshes; }
+void FakeDraw() {
+    ++framesDrawn;
+    hookCalls += 'd';
+}
+void FakeRefresh() {
+    ++inputRefreshes;
+    hookCalls += 'r';
+}
 
 struct FrameTickTest : ::testing::Test {
     FrameTickHooks saved;
@@ -133,6 +143,7 @@
         fakeNow = 0;
         fakeCostPerStep = 0;
         stepsAskToDraw = true;
+        hookCalls.clear();
         stepsRun = framesDrawn = inputRefreshes = 0;
     }
     void TearDown() override { frameTickHooks = saved; }
@@ -180,6 +191,7 @@
     fakeNow = 130;
     EXPECT_EQ(FrameTick(clock, false).steps, 1);
     EXPECT_EQ(framesDrawn, 2);
+    EXPECT_EQ(hookCalls, "rsrsdrsd");  // nothing at 109, then one draw at the end of each tick
 }
 
 // Normal: 35 ms due gives 3 steps, which take the clock to 44 while lastTick becomes 30. The next
@@ -217,6 +229,36 @@
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(stepsRun, 3);
     EXPECT_EQ(inputRefreshes, 3);
+}
+
+// 45 ms gives 4 steps, of which a single one asks to draw. Whichever it is, all 4 run, each after
+// its own input refresh, and one draw follows the last. The request ends with its tick: the fifth
+// step, 10 ms later, does not ask and is not drawn.
+TEST_F(FrameTickTest, OneAskingStepGetsOneDrawAfterTheLastStep) {
+    static int askingStep;  // static, so that the captureless step can read it
+    frameTickHooks.step = [] {
+        FakeStep();
+        return stepsRun == askingStep;
+    };
+    for (bool alternative : {false, true}) {
+        for (askingStep = 1; askingStep <= 4; ++askingStep) {
+            SCOPED_TRACE(askingStep);
+            StepClock clock;
+            fakeNow = 45;
+            stepsRun = framesDrawn = 0;
+            hookCalls.clear();
+            FrameTickResult r = FrameTick(clock, alternative);
+            EXPECT_EQ(r.steps, 4);
+            EXPECT_TRUE(r.drew);
+            EXPECT_EQ(hookCalls, "rsrsrsrsd");
+            fakeNow += 10;
+            r = FrameTick(clock, alternative);
+            EXPECT_EQ(r.steps, 1);
+            EXPECT_FALSE(r.drew);
+            EXPECT_EQ(hookCalls, "rsrsrsrsdrs");
+            EXPECT_EQ(framesDrawn, 1);
+        }
+    }
 }
 
 // 50 ms gives 5 steps, but none asks to draw, so nothing is drawn. A zero step length must return
